Rich text labels cannot show a known tag such as `<b>` as written unless rich text is turned off for the whole label. Support `<noparse>…</noparse>`: tags between the two appear literally, the markers disappear, and text outside keeps its styling, so help texts can quote markup.

When `rich` is set, the parser compares the text between '<' and '>' with its known tags, and a match such as "b" changes the style of what follows. Only a '<' that starts no known tag is kept as a character. An author therefore has no way to write a known tag that should be read rather than obeyed. `SetRichText(false)` exists, and some callers use it, but it applies to the whole string and so loses the styling of the other words too.

I add the state to `Parse` as one flag, `literal`, next to the colour and link stacks. While it is set, every tag except "/noparse" gets `known = false`, which is how the parser already treats a tag it does not understand. Quoted markup then follows the existing path for plain characters. The alternative is to search ahead for the closing marker and copy the section in one go, but that needs its own handling of a missing end and a second way of collecting text. The check has to come before the "b" comparison, otherwise the ordinary tags would match first.

Take "Type <noparse><b></noparse> for bold". Today both markers are unknown and stay on screen, while the `<b>` between them is obeyed, so the label reads "Type <noparse></noparse> for bold" and turns bold from "</noparse>" onwards. With the flag it reads "Type <b> for bold" in the label's normal weight. The style is not touched on entry, so a section inside `<b>` is still drawn bold.

Without a closing marker, the rest of the text stays literal. A closing marker with no opener is dropped, in the same way that "/b" is accepted without a preceding "b". Sections do not nest: an inner `<noparse>` is shown, and the first closing marker ends the section. A quoted link tag never reaches the link branch, so it creates no link. Tests should pin down the example above through both `StripRichText` and the runs of `LayoutText`, plus the unclosed section and a quoted link that leaves `links` empty. The header comment that lists the supported tags should mention this one in a follow-up.

@@ -72,6 +72,9 @@
     // brings the outer one back.
     std::vector<std::optional<Color>> colorStack;
     std::vector<int> linkStack;
+    // Set between <noparse> and </noparse>, where tags are shown as written. Without a closing
+    // tag it stays set to the end of the text.
+    bool literal = false;
     std::string current;
     auto flush = [&] {
         // The piece gets the style in force while its characters were collected, so flush has to
@@ -87,7 +90,13 @@
                 const std::string_view tag(text.data() + i + 1, close - i - 1);
                 bool known = true;
                 Style next = style;
-                if (tag == "b") next.bold = true;
+                // These come before the other tags: in a literal section only the closing tag
+                // counts, so "<noparse><b></noparse>" shows "<b>" and leaves the style alone.
+                // Sections don't nest; the first closing tag ends the section.
+                if (tag == "/noparse") literal = false;
+                else if (literal) known = false;
+                else if (tag == "noparse") literal = true;
+                else if (tag == "b") next.bold = true;
                 else if (tag == "/b") next.bold = bold;
                 else if (tag == "i") next.italic = true;
                 else if (tag == "/i") next.italic = false;
@@ -123,9 +132,9 @@
                 }
             }
         }
-        // Also reached by a '<' that starts no known tag. Only that one character is taken as text
-        // and scanning resumes right behind it, so in "<x<b>" the "<x" is shown and the "<b>"
-        // still works.
+        // Also reached by a '<' that starts no known tag or stands in a literal section. Only that
+        // one character is taken as text and scanning resumes right behind it, so in "<x<b>" the
+        // "<x" is shown and the "<b>" still works, and a "</noparse>" after a lone '<' is found.
         current.push_back(text[i]);
         ++i;
     }
